The figures in the mini-HTML benchmark are hard to compare. Drawing the 1,500 cells has no Qt counterpart, although measuring does. Only the canvas measuring benchmarks report us_per_text. The other benchmarks may build their texts inside the timed loop when they run first or alone, and the facade drawing also times the closing tag it appends to each text.

Please have Qt draw the same cells too, report us_per_text everywhere, and keep the preparation of texts out of the timing. The existing benchmark names, arguments and drawn content should stay as they are.

This benchmark exists to put engines side by side, so a figure is only useful if it can be held against its neighbour. Three things get in the way today: drawing has no Qt reference, the per-text time is reported by one group only, and some timed loops contain work that is not the engine's.

The missing reference is the largest gap. Measuring plain texts has QFontMetrics beside it, and laying out marked-up texts has QTextDocument. The 1,500 cells, however, are drawn only by the canvas engine and by the facade's two back-ends. Someone who sees the canvas drawing figure cannot tell whether it is good compared with what Qt needs for the same repaint.

The second problem is the counter. Measure sets us_per_text, while BM_QFontMetricsPlain, BM_QTextDocumentMarkedUp, the facade measuring and both drawing benchmarks only call SetItemsProcessed. The per-iteration times cannot stand in for it, because an iteration covers 100,000 texts in one benchmark, 10,000 in another and 1,500 in a third. Suppose, purely as an illustration, that the canvas takes 200 ms for 100,000 texts and a facade back-end takes 50 ms for 10,000. The facade looks four times faster, yet it spends 5 us per text against 2 us.

The third problem is where the texts come from. MarkedUp() holds a function-local static that is filled on the first call, and Plain() works the same way. Measure receives its vector as an argument, so the vector exists before its loop starts. The other benchmarks call Plain() or MarkedUp() inside the for (auto _ : state) loop. If such a benchmark is the first to need the texts, which is what happens when a filter selects it alone, its first iteration also pays for building them.

That cost does not always reach the printed figure. The benchmark library normally starts with a small trial run and repeats with more iterations until the run is long enough. If building the texts makes the first run long enough by itself, that run is the one reported. Otherwise it only spoils the estimate of the iteration count. Either way the outcome depends on which benchmarks ran before, and a measurement should not depend on that.

BM_FacadeDraw1500Cells has one more cost of this kind. It evaluates text + QStringLiteral("</b>") for each cell inside the loop, so every iteration builds 1,500 new strings that the canvas version never builds. I keep the suffix, since it is part of what the facade's engine is given, but I append it to a local copy of the cell texts before timing starts. The facade drawing figure may drop slightly, and that drop is the removed concatenation rather than a faster engine.

For the shared parts I add three small helpers. CellTexts() holds the mixed texts: plain at even cell numbers and marked up at odd ones, the same selection that both drawing loops make now. ReportTexts() sets the items processed and us_per_text from the number of texts per iteration. DrawCells() runs the row and column loop and reports at the end, while each benchmark supplies a lambda that fills one cell and draws its text.

I considered pasting the loop a third time for Qt, which would be the smallest step. The point of the comparison, though, is that all engines walk the same cells in the same order with the same texts, and one loop guarantees this where three copies could drift apart. The lambda is a template argument, so the compiler can inline it, and any remaining call overhead is the same kind for each engine.

The Qt benchmark follows what Qt code would do for such a grid. QPainter::drawText takes the plain texts, and a reused QTextDocument takes the marked-up ones through setHtml, setTextWidth and drawContents. Using QTextDocument for everything would be simpler, but it would charge plain cells for an HTML parse that nobody would ask Qt to do. The lambda picks the branch from the cell number. KitGraphicsIsMarkedUp would give the answer too, but it scans the text, and that scan would land in the timed part.

The geometry has to match the canvas. Take cell 31, which is row 1 and column 1. With cw = 64 and ch = 21, the canvas fills (64, 21) to (128, 42) and draws its text in (66, 23) to (126, 42). In Qt, QRect(64, 21, 64, 21) adjusted by (2, 2, -2, 0) starts at (66, 23) with width 60 and height 19, which is the same area. The number 31 is odd, so both engines get the marked-up text at index 31.

The facade keeps its floating-point cells, where ch is 21.6 instead of 21. Its grid therefore ends at 1080, while the canvas grid ends at 1050. Aligning the two would change what the facade benchmark draws, and a sub-pixel cell height is a legitimate input for that engine. The new Qt benchmark follows the integer grid because the canvas engine is its direct counterpart.

A few details of the Qt side need care. The painter is translated to the text rectangle for drawContents and translated back by the same integer offset, so no error builds up over the cells. Both Qt branches wrap at the rectangle's width and clip to it. Whether the canvas engine wraps and clips in the same way with default TMiniHtmlDrawParams still has to be checked before anyone reads much into a small difference. The painter is declared after the image, so it is destroyed first, as Qt requires.

The existing benchmark names and arguments stay, so saved results can still be matched by name. SetItemsProcessed receives the same products as before: the vector size, the texts argument, or 50 times 30. For drawing, us_per_text includes filling the cell background as well as drawing the text. That holds for all three drawing engines, so they remain comparable with each other, but the drawing value should not be set against a measuring value.

There is nothing here to assert in a unit test. The useful check is to run each benchmark alone through a filter and again as part of the full set: us_per_text should appear in both outputs, and no first iteration should carry the building of the texts. It is also worth saving the Qt image once and comparing it by eye with the canvas bitmap, to confirm that texts, stripes and cell positions agree.

@@ -4,13 +4,21 @@
 //   QFontMetrics::boundingRect on the plain texts and QTextDocument laying
 //   out the marked-up ones as HTML;
 // - drawing 1,500 cells (50 rows x 30 columns) of mixed texts into a
-//   1920 x 1080 bitmap with the canvas engine;
+//   1920 x 1080 bitmap with the canvas engine, next to Qt drawing the same
+//   cells into an image of that size: the plain texts with
+//   QPainter::drawText, the marked-up ones with QTextDocument;
 // - for comparison, the drawing facade's engine on its GDI and GDI+ back-ends:
 //   the marked-up texts measured (10,000 of them) and the 1,500 cells drawn.
+//
+// Every benchmark reports the time one text takes as us_per_text, whatever
+// the number of texts in an iteration, and has its texts ready before the
+// timing starts. When drawing, that time includes filling the text's cell.
 
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
 #include <QTextDocument>
@@ -27,6 +35,10 @@
 
 constexpr int kTexts = 100000;
 constexpr int kWidth = 150;  // the cell width texts are measured at
+// The grid the drawing benchmarks paint, one text per cell.
+constexpr int kRows = 50;
+constexpr int kCols = 30;
+constexpr int kCells = kRows * kCols;
 // One font for the engines and Qt's measuring, 12 pixels high.
 const QString kFont = QStringLiteral("DejaVu Sans");
 
@@ -95,6 +107,42 @@
   return texts;
 }
 
+// Whether the text of cell n carries markup: every second one does.
+constexpr bool IsMarkedUpCell(size_t n) { return n % 2 != 0; }
+
+// The texts of the grid's cells, row by row.
+const std::vector<QString>& CellTexts() {
+  static const std::vector<QString> texts = [] {
+    std::vector<QString> mixed;
+    mixed.reserve(size_t(kCells));
+    for (size_t n = 0; n < size_t(kCells); ++n)
+      mixed.push_back((IsMarkedUpCell(n) ? MarkedUp() : Plain())[n]);
+    return mixed;
+  }();
+  return texts;
+}
+
+// Reports the texts per second and the time of one text, for a benchmark
+// that handles ATexts texts in each iteration.
+void ReportTexts(benchmark::State& state, int64_t ATexts) {
+  state.SetItemsProcessed(state.iterations() * ATexts);
+  state.counters["us_per_text"] =
+      benchmark::Counter(double(ATexts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+
+// The timed loop of the drawing benchmarks: ADrawCell(row, col, n) for every
+// cell of the grid, n counting the cells row by row.
+template <typename TDrawCell>
+void DrawCells(benchmark::State& state, TDrawCell ADrawCell) {
+  for (auto _ : state) {
+    size_t n = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col, ++n) ADrawCell(row, col, n);
+  }
+  ReportTexts(state, kCells);
+}
+
 class Surface {
  public:
   Surface(int W = 1920, int H = 1080) {
@@ -125,10 +173,7 @@
       benchmark::DoNotOptimize(r.Height);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
-  state.counters["us_per_text"] =
-      benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000);
+  ReportTexts(state, int64_t(texts.size()));
 }
 
 void BM_CanvasMeasurePlain(benchmark::State& state) { Measure(state, Plain()); }
@@ -143,13 +188,14 @@
   font.setPixelSize(12);
   font.setKerning(false);
   const QFontMetrics metrics(font);
-  for (auto _ : state) {
-    for (const QString& t : Plain()) {
+  const std::vector<QString>& texts = Plain();
+  for (auto _ : state) {
+    for (const QString& t : texts) {
       const QRect r = metrics.boundingRect(QRect(0, 0, kWidth, 10000), Qt::TextWordWrap, t);
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Plain().size()));
+  ReportTexts(state, int64_t(texts.size()));
 }
 BENCHMARK(BM_QFontMetricsPlain)->Unit(benchmark::kMillisecond);
 
@@ -160,14 +206,15 @@
   QTextDocument doc;
   doc.setDefaultFont(font);
   doc.setDocumentMargin(0);
-  for (auto _ : state) {
-    for (const QString& t : MarkedUp()) {
+  const std::vector<QString>& texts = MarkedUp();
+  for (auto _ : state) {
+    for (const QString& t : texts) {
       doc.setHtml(t);
       doc.setTextWidth(kWidth);
       benchmark::DoNotOptimize(doc.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(MarkedUp().size()));
+  ReportTexts(state, int64_t(texts.size()));
 }
 BENCHMARK(BM_QTextDocumentMarkedUp)->Unit(benchmark::kMillisecond);
 
@@ -176,24 +223,52 @@
 void BM_CanvasDraw1500Cells(benchmark::State& state) {
   Surface s;
   TCanvas* c = s.Canvas();
-  constexpr int rows = 50, cols = 30;
-  const int cw = 1920 / cols, ch = 1080 / rows;
+  const std::vector<QString>& texts = CellTexts();
+  const int cw = 1920 / kCols, ch = 1080 / kRows;
   TMiniHtmlDrawParams p;
   TMiniHtmlDrawResult r;
-  for (auto _ : state) {
-    int n = 0;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col, ++n) {
-        const TRect cell(col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
-        c->Brush()->SetColor(row % 2 ? 0xF0F0F0 : clWhite);
-        c->FillRect(cell);
-        const QString& text = (n % 2 ? MarkedUp() : Plain())[size_t(n)];
-        DrawMiniHtml(c, text, TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom), p, r);
-      }
-  }
-  state.SetItemsProcessed(state.iterations() * rows * cols);
+  DrawCells(state, [&](int row, int col, size_t n) {
+    const TRect cell(col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
+    c->Brush()->SetColor(row % 2 ? 0xF0F0F0 : clWhite);
+    c->FillRect(cell);
+    DrawMiniHtml(c, texts[n], TRect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom), p, r);
+  });
 }
 BENCHMARK(BM_CanvasDraw1500Cells)->Unit(benchmark::kMillisecond);
+
+// The same cells drawn by Qt into an image: QPainter draws the plain texts, a
+// QTextDocument the marked-up ones as HTML. Both wrap at the width of the
+// text's rectangle and are clipped to it.
+void BM_QtDraw1500Cells(benchmark::State& state) {
+  QFont font(kFont);
+  font.setPixelSize(12);
+  font.setKerning(false);
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  const QColor even(Qt::white), odd(0xF0, 0xF0, 0xF0);
+  const std::vector<QString>& texts = CellTexts();
+  const int cw = 1920 / kCols, ch = 1080 / kRows;
+  DrawCells(state, [&](int row, int col, size_t n) {
+    const QRect cell(col * cw, row * ch, cw, ch);
+    painter.fillRect(cell, row % 2 ? odd : even);
+    const QRect area = cell.adjusted(2, 2, -2, 0);
+    if (IsMarkedUpCell(n)) {
+      doc.setHtml(texts[n]);
+      doc.setTextWidth(area.width());
+      painter.translate(area.topLeft());
+      doc.drawContents(&painter, QRectF(0, 0, area.width(), area.height()));
+      painter.translate(-area.topLeft());
+    } else {
+      painter.drawText(area, Qt::TextWordWrap, texts[n]);
+    }
+  });
+}
+BENCHMARK(BM_QtDraw1500Cells)->Unit(benchmark::kMillisecond);
 
 // The facade's engine on the GDI back-end (native:0) and on the GDI+
 // back-end (native:1): the marked-up texts measured, and the 1,500 cells
@@ -215,13 +290,14 @@
   const TRectF rect(0, 0, kWidth, 10000);
   TGraphicsHtmlResult r;
   const int count = int(state.range(0));
+  const std::vector<QString>& texts = MarkedUp();
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      DrawGraphicsHtml(g.get(), MarkedUp()[size_t(i)], rect, p, r);
+      DrawGraphicsHtml(g.get(), texts[size_t(i)], rect, p, r);
       benchmark::DoNotOptimize(r.Height);
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportTexts(state, count);
 }
 BENCHMARK(BM_FacadeMeasureMarkedUp)
     ->ArgNames({"texts", "native"})
@@ -231,25 +307,21 @@
 
 void BM_FacadeDraw1500Cells(benchmark::State& state) {
   auto g = Facade(state.range(0) != 0);
-  constexpr int rows = 50, cols = 30;
-  const float cw = 1920.0f / cols, ch = 1080.0f / rows;
+  // The closing tag is appended here, so that the loop times the engine only.
+  std::vector<QString> texts = CellTexts();
+  for (QString& t : texts) t += QStringLiteral("</b>");
+  const float cw = 1920.0f / kCols, ch = 1080.0f / kRows;
   TGraphicsHtmlParams p;
   TGraphicsHtmlResult r;
-  for (auto _ : state) {
-    int n = 0;
-    for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col, ++n) {
-        const TRectF cell(col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
-        g->SetFillKind(gfkSolid);
-        g->SetFillColor(row % 2 ? 0xF0F0F0 : clWhite);
-        g->SetStrokeKind(gskNone);
-        g->DrawRectangle(cell, gcrmNone);
-        const QString& text = (n % 2 ? MarkedUp() : Plain())[size_t(n)];
-        DrawGraphicsHtml(g.get(), text + QStringLiteral("</b>"),
-                         TRectF(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom), p, r);
-      }
-  }
-  state.SetItemsProcessed(state.iterations() * rows * cols);
+  DrawCells(state, [&](int row, int col, size_t n) {
+    const TRectF cell(col * cw, row * ch, (col + 1) * cw, (row + 1) * ch);
+    g->SetFillKind(gfkSolid);
+    g->SetFillColor(row % 2 ? 0xF0F0F0 : clWhite);
+    g->SetStrokeKind(gskNone);
+    g->DrawRectangle(cell, gcrmNone);
+    DrawGraphicsHtml(g.get(), texts[n],
+                     TRectF(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom), p, r);
+  });
 }
 BENCHMARK(BM_FacadeDraw1500Cells)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
